When a consistency check shares its work among several connections and one of them is lost partway, the damage spreads far beyond the query that was running. The dead connection keeps taking queued work and fails all of it, so conditions that the healthy connections could have decided end up as errors.

Losing a connection during this work should not decide the outcome while another connection is left. The remaining connections should finish the work, including the interrupted query. A query that loses a second connection should count as failed. A check whose only remaining connection is lost should still report errors as it does today.

Today every thread runs the same loop: `while (work.take(&job)) work.run(query, job)`. `run` returns nothing, so the loop ends only when `take` finds the queue empty. Whatever happens to the connection behind `query`, the thread goes back for another job.

That is harmless when a query fails for a reason of its own, because the next job may well succeed. It is harmful when the connection itself is gone. Each further query on that connection fails too, and probably fails much faster than a healthy query finishes. The dead connection therefore takes jobs at a higher rate than the live ones, and each job it takes sets `r.status` to `ConditionStatus::kError` for the whole condition.

Suppose the queue holds six jobs, conditions 1 and 2 over three slices, and two connections share them. The second connection is lost during its first job, condition 2 on the first slice. Under the present lines it fails that job, then probably takes most of the other four while the first connection is still on its first query. Both conditions can then end as `kError` with a note such as "08S01: ...", although one healthy connection was available throughout. The callers treat an error as a failed check: the runner's check returns 3 when any condition is in error and none is violated.

With the new behaviour, the second connection gives condition 2 on the first slice back and its thread ends. The first connection takes that job next and then the remaining ones. If the data is sound, both conditions hold, as they would have with one connection from the start. The cost is time, not the answer.

The first thing I need is a way to tell a lost connection from a failed query. `diagnosticText` returns the SQLSTATE followed by the message, and SQLSTATE class 08 is the class of connection exceptions. `Query` already keeps that text in `error_`, so a small predicate on the first two characters is enough. An empty error and the text "no diagnostic" both give false. I could instead ask the driver for `SQL_ATTR_CONNECTION_DEAD`, but drivers probably differ in how they answer it, whereas the SQLSTATE belongs to the very failure that I am judging.

Stopping the thread without returning its job would not be enough, because the interrupted slice would stay unchecked and the condition would still have to be an error. So the job goes back into the queue. Rerunning it is safe: a failed job has merged neither its count nor its rows, so nothing is counted twice. The other connection reads the whole slice again in its own snapshot, which keeps the rule that each key is checked entirely within one snapshot.

Giving a job back breaks an assumption in `take`, which returns false as soon as the queue is empty. If the healthy connection finishes the last queued job and leaves while the other one is still running, and that one is then lost, nobody remains to pick the job up. `take` therefore has to wait while the queue is empty and some job is still running. A `std::condition_variable` with a count of running jobs does this, and a thread leaves only when nothing is queued and nothing is running. The waiting adds no time to the check, because the calling thread joins the others before it goes on.

This also rules out a deadlock. Jobs return to the queue only from a running job, so once both counts are zero no work can appear again. While a job is running, no other thread can have left through `take`, so a returned job finds a live thread if the count of remaining connections says that there is one. The decrement of the running count and the return of the job happen under one hold of the mutex, so a waiting thread cannot wake up between the two and leave too early.

The returned job goes into the slot just before `nextJob_`. That slot is always free, because the job's own `take` moved the index past at least one slot. Appending to the end of `jobs_` would work as well, but the queue takes the conditions of one slice together so that the slice's rows are read from disk once, and running the job next keeps it closer to its neighbours.

The last remaining connection needs a different rule. If it were retired as well, the jobs still queued would never run, and their conditions would keep the status they start with, which is `kHolds`. That would be a false success. So a connection is retired only while `connections_` is greater than 1. The last one goes on taking jobs and failing them, and each affected condition becomes an error. A check on a single connection therefore behaves exactly as it does now.

The other danger is a query that itself brings connections down, for example by crashing the server process behind its session. If it could be returned without limit, it would use up one connection after another until only the last was left. I let a job be given back once. With three connections, such a query loses the first, is given back, loses the second and is then recorded as an error. The second connection is still retired, and the third finishes the rest of the queue. A flag on `Job` with a default value is enough for this, and the existing three-value initialisation of a job stays valid.

`run` now has three endings: merge, fail and give back. I split it so that the query runs in one function without the lock and its outcome is settled in another with the lock held. The time is still added under the lock from the same starting point, and it now includes an interrupted attempt, which fits the documented meaning of time summed over connections. Failures that are not in class 08 keep their present treatment: the first error text becomes the note and the thread continues.

I do not report a retired connection in the result. `CheckResult` has no place for it, and the documented meaning of a condition's note covers only not-applicable and error, so a note on a condition that holds would mislead readers of the report. `snapshots` still counts the connections that took part, and a retired connection did take part.

Tests should pin four cases. With two connections, one of which starts failing with class 08, the statuses and violation counts should equal those of a check on one connection. The same should hold when the loss hits the last running job, after the queue is already empty, since that exercises the waiting. A single lost connection should still leave every condition with a remaining job in error. Finally, a query that loses each connection it runs on should, with three connections, leave its own condition in error and the other conditions decided.

@@ -5,8 +5,9 @@
  * condition 11, and it queues the jobs in Work: whole-range conditions once, the rest once per
  * slice of warehouses. One thread per extra connection, and the calling thread on the first, takes
  * jobs under Work's mutex and runs each through its own Query, merging counts and kept rows into
- * the shared CheckResult. After the joins the snapshots roll back, statuses are settled and
- * violations are sorted by key.
+ * the shared CheckResult. While another connection is left, one that is lost gives its job back for
+ * the others to do and its thread ends. After the joins the snapshots roll back, statuses are
+ * settled and violations are sorted by key.
  */
 #include "ConsistencyCheck.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -127,6 +129,9 @@
     if (stmt_.held()) SQLFreeStmt(stmt_.get(), SQL_CLOSE);
   }
   const std::string& error() const { return error_; }
+  // Whether error() tells of a lost connection. Its text starts with the SQLSTATE, whose class 08
+  // is the connection exceptions.
+  bool lostConnection() const { return error_.compare(0, 2, "08") == 0; }
 
  private:
   // By default the diagnostics come from this query's statement handle.
@@ -148,6 +153,9 @@
   size_t result;  // index into the results
   int first;
   int last;
+  // Set once a lost connection has given the job back. It is given back only once, so a query that
+  // itself brings connections down cannot use up all of them.
+  bool givenBack = false;
 };
 
 // One connection's transaction: REPEATABLE READ with autocommit off while it
@@ -197,70 +205,119 @@
   bool open_ = false;
 };
 
-// The shared state of one check: the jobs still to do and the results.
+// What one run of a job's query gave.
+struct Outcome {
+  long long count = 0;
+  std::vector<Violation> found;
+  std::string error;  // empty when the query ran to its end
+  bool lost = false;  // the error is the loss of the connection
+};
+
+// The shared state of one check: the jobs still to do, how many connections are left to do them,
+// and the results.
 class Work {
  public:
-  Work(const CheckRequest& request, CheckResult* result) : request_(request), result_(result) {}
+  Work(const CheckRequest& request, size_t connections, CheckResult* result)
+      : request_(request), result_(result), connections_(connections) {}
 
   // It takes no lock, so every add must happen before the worker threads start; checkConsistency
   // queues all jobs first.
   void add(Job job) { jobs_.push_back(job); }
-  // Each job is handed out exactly once, in the order added, across all threads.
+
+  // Hands out the jobs in the order added, across all threads; a job given back goes out again
+  // before the rest. With none queued it waits while any job is running, because that job may
+  // still be given back. False once no job is queued or running.
   bool take(Job* job) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return nextJob_ < jobs_.size() || running_ == 0; });
     if (nextJob_ >= jobs_.size()) return false;
     *job = jobs_[nextJob_++];
+    ++running_;
     return true;
   }
 
-  // Runs one job's query on `query` and adds what it found.
-  void run(Query& query, const Job& job) {
-    ConditionResult& r = result_->conditions[job.result];
+  // Runs one job's query on `query` and settles what came of it. False when the connection is lost
+  // and retired: its thread must take no more jobs.
+  bool run(Query& query, const Job& job) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<Violation> found;
-    long long count = 0;
-    std::string error;
-    // The query runs outside the lock, so connections work in parallel; only the merge below is
-    // locked.
-    if (query.run(forRange(queryOf(r.number)->sql, job.first, job.last))) {
-      const int keys = queryOf(r.number)->keyColumns;
+    // The query runs outside the lock, so connections work in parallel; only settling its outcome
+    // is locked.
+    Outcome outcome = execute(query, job);
+    std::lock_guard lock(mutex_);
+    result_->conditions[job.result].seconds += secondsSince(start);
+    return settle(job, &outcome);
+  }
+
+ private:
+  Outcome execute(Query& query, const Job& job) const {
+    const ConditionQuery& q = *queryOf(result_->conditions[job.result].number);
+    Outcome outcome;
+    if (query.run(forRange(q.sql, job.first, job.last))) {
       std::vector<Field> row;
       while (query.next(&row)) {
-        ++count;
+        ++outcome.count;
         // Rows beyond maxViolations are still counted but not kept. Each job may keep up to that
         // many, so the merged list can exceed it until checkConsistency trims it.
-        if (found.size() >= request_.maxViolations) continue;
+        if (outcome.found.size() >= request_.maxViolations) continue;
         Violation v;
         // The first keyColumns fields form the key and the remaining fields are the disagreeing
         // values.
-        v.key.assign(row.begin(), row.begin() + keys);
-        v.values.assign(row.begin() + keys, row.end());
-        found.push_back(std::move(v));
+        v.key.assign(row.begin(), row.begin() + q.keyColumns);
+        v.values.assign(row.begin() + q.keyColumns, row.end());
+        outcome.found.push_back(std::move(v));
       }
     }
-    // The error is copied before close, because the next run of this Query clears it.
-    if (!query.error().empty()) error = query.error();
+    // The error is copied, because the next run of this Query clears it.
+    outcome.error = query.error();
+    outcome.lost = query.lostConnection();
     query.close();
-    std::lock_guard lock(mutex_);
-    r.seconds += secondsSince(start);
+    return outcome;
+  }
+
+  // Called with the lock held, so that a waiting take cannot see the job ended before it is either
+  // merged or back in the queue.
+  bool settle(const Job& job, Outcome* outcome) {
+    --running_;
+    changed_.notify_all();
+    // The last connection left is never retired, even when it is lost: it goes on and fails the
+    // remaining jobs, so that their conditions end as errors rather than as holding.
+    const bool retired = outcome->lost && connections_ > 1;
+    if (retired) {
+      --connections_;
+      if (!job.givenBack) {
+        giveBack(job);
+        return false;
+      }
+    }
+    ConditionResult& r = result_->conditions[job.result];
     // A failed job drops its own count and rows and marks the whole condition as an error. Only
     // the first error's text is kept as the note. Later jobs of the condition still add counts,
     // but the final pass leaves an erroring condition as it is.
-    if (!error.empty()) {
+    if (!outcome->error.empty()) {
       r.status = ConditionStatus::kError;
-      if (r.note.empty()) r.note = error;
-      return;
-    }
-    r.violationCount += count;
-    for (Violation& v : found) r.violations.push_back(std::move(v));
-  }
-
- private:
+      if (r.note.empty()) r.note = outcome->error;
+      return !retired;
+    }
+    r.violationCount += outcome->count;
+    for (Violation& v : outcome->found) r.violations.push_back(std::move(v));
+    return true;
+  }
+
+  // Makes the job the next one handed out. The slot before nextJob_ is free: the take of this very
+  // job moved nextJob_ past one.
+  void giveBack(const Job& job) {
+    jobs_[--nextJob_] = job;
+    jobs_[nextJob_].givenBack = true;
+  }
+
   const CheckRequest& request_;
   CheckResult* result_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a job ended, and may have been given back
   std::vector<Job> jobs_;
   size_t nextJob_ = 0;
+  size_t running_ = 0;  // jobs taken and not yet settled
+  size_t connections_;  // connections not retired
 };
 
 // Keys are compared as numbers, so a warehouse of 10 sorts after 9. Equal keys give false, so
@@ -397,7 +454,7 @@
   if (!resolveRange(connections[0], request, &result)) return result;
   result.conditions = std::move(planned);
 
-  Work work(request, &result);
+  Work work(request, connections.size(), &result);
   const int first = result.firstWarehouse;
   const int last = result.lastWarehouse;
   // With no slice size the whole range is one slice. Slices of 4 over warehouses 1 to 10 give 1-4,
@@ -431,7 +488,9 @@
   auto worker = [&work](SQLHDBC dbc) {
     Query query(dbc);
     Job job;
-    while (work.take(&job)) work.run(query, job);
+    // Ends when no work is left, or early when this connection is lost and others go on.
+    while (work.take(&job) && work.run(query, job)) {
+    }
   };
   std::vector<std::thread> threads;
   for (size_t c = 1; c < connections.size(); ++c) threads.emplace_back(worker, connections[c]);
